The last status bar panel takes whatever width the window leaves it. When its text is longer than that, the line is simply cut at the panel's right edge, often through a character. Nothing tells the user that part of a notice is missing, and the rest can be read only by widening the window.

A single plain line that does not fit this panel should end in an ellipsis, and hovering over the panel should show the whole line as a tooltip, unless the panel has a tooltip of its own. The three fixed-width panels, and the text that the panel reports, should stay as they are.

FixedSizePanel draws its own text to keep counters cheap. For one plain line, paintEvent takes contentsRect, moves the left side in by the indent, sets that rectangle as the clip and calls drawText with the complete string. The clip is the only thing that deals with a string that is too wide. Whatever lies past the right edge disappears, and the cut falls wherever the pixel column happens to be.

For the three fixed panels this is a minor matter, because their widths are constants and the program writes a clock and two counters there. The last panel is different. It is created with width 0, gets setMinimumWidth(0) and is added with stretch 1, so its width is whatever remains beside the others. The main form writes its notices and the version text to that panel, and a notice can probably be wider than the panel in a narrow window.

Take the last panel at 60 pixels with the default frame line of 1 pixel, a margin of 0 and the indent of 2. The text rectangle is then 56 pixels wide. If a notice measures 90 pixels, the present lines paint its first 56 pixels and drop the other 34 without any sign. With the change, elidedText receives 56 as the available width and returns a shorter string ending in an ellipsis that fits it. A hover then shows the whole notice.

If the same panel holds a text that measures 40 pixels, both versions draw the same string at the same point. elidedText returns its input unchanged when the input fits, so ShownLine equals text() and the hover goes to QLabel as it does today. This equality is also how the tooltip code learns whether something is missing, so I need no separate flag that could fall out of step with the width, the font or the text.

I could shorten the string before it reaches setText, but that would be the wrong layer. Panel hands out the QLabel itself, so its text() would start to return a shortened string, and the shortening would have to be repeated at every resize. Doing it while painting keeps text() complete, and the ellipsis follows the current width because the panel is painted again when its size changes.

Setting the toolTip property whenever a text arrives is another option. It would show a tooltip even when the line is fully readable, unless something also watched the panel's width. Answering QEvent::ToolTip in event decides at the moment of the hover, with the same rectangle and metrics that the paint uses. If somebody has set a tooltip on the panel, toolTip() is not empty and the event goes on to QLabel, so that tooltip still wins.

The painting and the tooltip must agree on when the panel draws the line itself. Today that decision is one long condition inside paintEvent, so I move it to DrawsLine with its sense reversed: each test is negated and the alternatives become conjunctions. Rich text, a line break, word wrap, a negative indent, a disabled panel, another alignment or another layout direction still lead to QLabel::paintEvent. In those cases there is neither an ellipsis nor a tooltip from this class. This also means that the string given to QToolTip is one that Qt does not take for rich text, so it appears literally.

Whether a panel elides is a constructor argument of type Qt::TextElideMode, and the loop passes ElideRight for the last panel and ElideNone for the others. I prefer this to eliding everywhere, because the fixed panels are the ones that hold the counters, and a shortened number is easily misread. ShownLine returns text() immediately for ElideNone, so those panels do no additional text measurement at a paint. The last panel does pay for a measurement at each paint, which seems acceptable because its notices probably change far less often than the counters.

At extreme widths the result stays harmless. When the rectangle is too narrow even for the ellipsis, elidedText probably returns an empty string, so the panel shows just its frame where a sliver of the first character may appear today. The hover still offers the full line there, because an empty string differs from the text. The clip stays in place for glyphs that reach past their advance width.

A tooltip that is already open is not rewritten when a new notice arrives. Its rectangle is the panel's rect(), so it closes when the pointer leaves the panel, and the next hover reads the text anew. The size hints do not change, since they depend on width_ and kHeight alone, so the layout still does no measuring when a text changes.

A test should give the last panel a long line at a narrow width and check that Panel(3)->text() and PanelText(3) both return the full line. It should then send a QHelpEvent and expect QToolTip::text() to be that line, and after widening the panel expect no new tooltip from the same event. It should also cover a panel with its own toolTip, and a long text in a fixed panel, which must give no tooltip. Comparing exact elided strings would tie the test to the installed fonts, so I would avoid that.

@@ -1,9 +1,12 @@
 #include "app/status_bar.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/frame_pacer.h"
 
@@ -15,33 +18,63 @@
 // A panel whose size never depends on its text, so that a new text (the counters,
 // many times a second) costs the layout no measuring of it. Its one line of plain
 // text is drawn where QLabel draws it (left, after the indent, centred in height),
-// without the layout of a text that might wrap at every paint.
+// without the layout of a text that might wrap at every paint. Given an elide mode,
+// it shortens a line too wide for it with an ellipsis and shows the whole line as a
+// tooltip; text() is always the whole line.
 class FixedSizePanel : public QLabel {
  public:
-  FixedSizePanel(QWidget* parent, int width) : QLabel(parent), width_(width) {}
+  FixedSizePanel(QWidget* parent, int width, Qt::TextElideMode elide)
+      : QLabel(parent), width_(width), elide_(elide) {}
   QSize sizeHint() const override { return {width_, TStatusBar::kHeight}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  bool event(QEvent* e) override {
+    // A tooltip set on the panel goes before the whole line.
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !DrawsLine())
+      return QLabel::event(e);
+    const QString whole = text();
+    if (ShownLine() == whole) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this, rect());
+    return true;
+  }
+
   void paintEvent(QPaintEvent* e) override {
-    const QString shown = text();
-    if (textFormat() == Qt::RichText || Qt::mightBeRichText(shown) ||
-        shown.contains(QLatin1Char('\n')) || wordWrap() || indent() < 0 || !isEnabled() ||
-        alignment() != kAlignment || layoutDirection() != Qt::LeftToRight)
-      return QLabel::paintEvent(e);
+    if (!DrawsLine()) return QLabel::paintEvent(e);
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect r = contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+    const QRect r = LineRect();
     const QFontMetricsF metrics(font());
     const double top = r.y() + (r.height() - (metrics.ascent() + metrics.descent())) / 2;
     painter.setClipRect(r);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QPointF(r.x(), top + metrics.ascent()), shown);
+    painter.drawText(QPointF(r.x(), top + metrics.ascent()), ShownLine());
   }
 
  private:
   static constexpr Qt::Alignment kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+  // Whether the text is one plain line that the panel draws itself; QLabel draws
+  // any other.
+  bool DrawsLine() const {
+    const QString line = text();
+    return textFormat() != Qt::RichText && !Qt::mightBeRichText(line) &&
+           !line.contains(QLatin1Char('\n')) && !wordWrap() && indent() >= 0 && isEnabled() &&
+           alignment() == kAlignment && layoutDirection() == Qt::LeftToRight;
+  }
+
+  QRect LineRect() const {
+    return contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+  }
+
+  // The line as drawn at the present width: the text itself where it fits.
+  QString ShownLine() const {
+    if (elide_ == Qt::ElideNone) return text();
+    return QFontMetricsF(font()).elidedText(text(), elide_, LineRect().width());
+  }
+
   int width_;
+  Qt::TextElideMode elide_;
 };
 }  // namespace
 
@@ -53,7 +86,8 @@
   layout->setSpacing(0);
   for (int i = 0; i < kPanelCount; ++i) {
     const bool fixed = i < kPanelCount - 1;
-    auto* panel = new FixedSizePanel(this, fixed ? kFixedWidths[i] : 0);
+    auto* panel = new FixedSizePanel(this, fixed ? kFixedWidths[i] : 0,
+                                     fixed ? Qt::ElideNone : Qt::ElideRight);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(2);
@@ -63,6 +97,7 @@
       panel->setFixedWidth(kFixedWidths[i]);
       layout->addWidget(panel);
     } else {
+      // May become narrower than its text, which then ends in an ellipsis.
       panel->setMinimumWidth(0);
       layout->addWidget(panel, 1);
     }
